A tool panel takes its expanded height from the size its body asks for while the panel is being built, and keeps that number from then on. If the body later gains rows or its minimum height rises, the panel cuts it off. If the body shrinks, an empty strip remains. Collapsing and expanding again does not help.

An expanded panel should follow its body's wanted height as it changes, in both directions. A collapsed panel should stay at header height and open at the body's current height on the next click. Panels whose body keeps its size should look as they do now.

The `Tool` constructor reads `column->sizeHint().height()` once, stores it in `full_height` and fixes the widget at that height. The comment above that line says so openly: a 40-pixel header and a body hint of 200 give 240, and later growth of the body does not change it. `handleHeaderClicked` then switches between that stored number and the header's height. After construction, nothing in the constructor or in the click slot measures again.

That is fine for a body that is complete when it is passed in and never changes. It fails for a tool whose options appear depending on a mode, or whose list gains entries. Because the height is fixed, the surrounding layout cannot give the panel more room either: minimum and maximum are both 240, so the body has to fit in whatever remains under the header.

Take the 240 example and let the body's hint rise to 260. Under the present lines the panel stays at 240, so the body has 200 pixels for content that wants 260. If the hint falls to 120 instead, the panel is still 240, with 80 pixels more than header and body need. Collapsing and expanding returns to 240 in both cases, because the slot reads the same stale `full_height`. With the new lines the panel goes to 300 in the first case and to 160 in the second.

The simplest idea is to measure again inside `handleHeaderClicked`. I reject it because an expanded panel would stay wrong until the user happened to click twice. It would also be unreliable at the moment of the click: a body with its own layout passes a change upwards through a posted event, so the outer column may still hold its old hint. Dropping the fixed height and relying on size policies is the other option, but then the surrounding layout could stretch a panel or squeeze it, and today it can do neither.

Qt already announces what I need. When a child's size hint or size limits change, `updateGeometry` invalidates the parent's layout, and that layout posts a `QEvent::LayoutRequest` to the widget it manages. For this panel the managed widget is the `Tool` itself, so I only have to listen for requests that arrive there. I do not have to know what kind of widget the body is or whether it has a layout of its own.

The natural place to listen would be an override of `event` in `Tool`, but the class declares none, and I want its declaration to stay as it is. An event filter does the same job from the implementation file. I write a small `LayoutRequestWatcher` in an anonymous namespace that installs itself on a widget and runs a callback for each layout request. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches, which settles its lifetime. It passes each event on through `QObject::eventFilter`, so the panel still receives everything it receives today.

The order of delivery matters here. Qt hands a layout request to the widget's layout before it runs the object's event filters, so the column has already taken in the change when the callback asks for its hint. The callback is a lambda created in the constructor, which gives it access to the private `full_height` and `expanded` without any new member. It captures `column`, which belongs to the panel and lives as long as the panel does.

The callback compares the new hint with `full_height` and returns when they are equal. Restyling the header on a click can probably cause layout requests of its own, and these should not touch the height. The comparison also leaves a panel with a constant body exactly at its first height. A feedback loop is not a danger: `setFixedHeight` on the panel notifies the layout around the panel, not the panel's own column. That notification is welcome, since neighbouring panels have to move when this one grows.

The collapsed state needs care. If the callback always fixed the new height, a body that changed behind a closed header would open the panel by itself. So `full_height` is updated in both states, but the height is applied only while `expanded` is true. With the body growing from 200 to 260 while collapsed, the panel stays at the header's 40, and the next click opens it at 300 instead of 240.

There is a short window between a change in the body and the delivery of the posted request. A click in that window expands the panel to the old height, and the pending request then corrects it, because `expanded` is true by that time. The slot therefore keeps its logic, and I only add a comment that says why it can trust `full_height`. A body that is hidden by other code drops out of the column's hint, so an expanded panel shrinks to its header and grows back when the body is shown. A null body leaves just the header in the column, and the hint stays at its height.

Callers notice one thing: the panel's fixed height can now change after construction, once the event loop has run. The constructor still measures and fixes the height at once, so code that reads the height straight after building a panel gets the same number. A direct call to `tool.handleHeaderClicked()`, as the panel control test makes, still switches the height immediately. Two comments become incomplete or false, the one about measuring once and the summary at the top, so both need new wording.

A test should build a panel with a body of fixed height 200, raise it to 260, process events and expect 60 pixels more than before. It should then lower the height and expect the panel to follow. A second case collapses first, changes the body, processes events, expects the header's height, and expects the new full height after the next click. A third should use a body with its own layout and add a row to it, since that change passes through two posted requests instead of one.

@@ -1,17 +1,23 @@
 /*
  * Builds a collapsible panel, the header that drives it, and helpers for vertical centring and
  * opacity fades. A mouse press on the header emits clicked, and the panel's slot answers by
- * flipping its expanded state, fixing a new height and restyling the header.
+ * flipping its expanded state, fixing a new height and restyling the header. Between clicks the
+ * panel listens to its own layout requests, so that its full height follows the body when that
+ * grows or shrinks.
  */
 #include "ui/tool_panel.h"
 
 #include "ui/fade_animation.h"
 #include "ui/style_constants.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velgrane::ui {
 
@@ -89,6 +95,35 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 }
 
+namespace {
+
+// Runs a callback on each layout request of one widget. Qt posts such a request to a widget when
+// something in its layout wants another size, and the layout has already taken the change in when
+// an event filter sees the request. The watcher belongs to the widget and dies with it.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* widget, std::function<void()> on_request)
+        : QObject(widget)
+        , callback(std::move(on_request))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event still goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback;
+};
+
+} // namespace
+
 Tool::Tool(const QString& title, int corner_type, QWidget* body) : tool_header(title, corner_type)
 {
     auto* column = new QVBoxLayout(this);
@@ -101,16 +136,31 @@
         }
         column->addWidget(body);
     }
-    // Measured once, with the body's size hint at this moment: header 40 plus a body hint of 200
-    // gives 240, and later growth of the body does not change it.
+    // The first height comes from the body's size hint at this moment: header 40 plus a body hint
+    // of 200 gives 240. It is fixed here so that the panel has its size before any event runs.
     full_height = column->sizeHint().height();
     setFixedHeight(full_height);
     connect(&tool_header, &ToolHeader::clicked, this, &Tool::handleHeaderClicked);
+    // A body hint that later rises to 260 reaches the panel as a layout request and makes it 300.
+    new LayoutRequestWatcher(this, [this, column] {
+        const int wanted_height = column->sizeHint().height();
+        // Restyling can cause requests too; those leave the hint, and so the height, alone.
+        if (wanted_height == full_height) {
+            return;
+        }
+        full_height = wanted_height;
+        // A collapsed panel only remembers the new height, so that it does not open by itself.
+        if (expanded) {
+            setFixedHeight(full_height);
+        }
+    });
 }
 
 void Tool::handleHeaderClicked()
 {
     expanded = !expanded;
+    // full_height is kept current while collapsed as well. A request still waiting in the event
+    // queue corrects the height right after this, since expanded is already set.
     setFixedHeight(expanded ? full_height : tool_header.height());
     tool_header.update_look(expanded);
 }
